Let a settings file be dropped onto the app window. At present the window takes a single dropped file only if it is a mix, so someone who drags a saved `.quorvel` file onto it is refused and has to go through the settings menu instead. A single dropped `.quorvel` file, whatever the case of its extension, should open as settings and report success or failure in the status line with the same wording as opening it from the menu. Dropped mixes should behave as they do now, and several files at once should still be refused.

`isInterestedInFileDrag` decides whether a drag over the window is accepted. Today it requires exactly one file with one of the audio extensions from `.wav` to `.mp3`. A `.quorvel` file fails that extension test, so the drag is turned away before `filesDropped` is reached. The session can already load such a file, because the settings menu calls `session.openSettings` with the chosen file. What is missing is the route from a drop to that call.

Widening the extension list alone would be wrong. `filesDropped` passes the first file straight to `openMix`, so an accepted settings file would be treated as audio and would probably end in an error about an unreadable mix. Both functions therefore have to recognise a settings file, and they have to agree on what one is. I put that test in a small file-local function, `isSettingsFile`, which both of them call. It uses `hasFileExtension (".quorvel")`, which ignores case just as the audio test does.

The second shared piece is the opening itself. The menu callback declares `why`, calls `session.openSettings` and shows either "Settings opened from " plus the file name or the reason for the failure. Repeating that in `filesDropped` would leave two copies of the wording that could drift apart. I move it into another file-local function, `openSettingsFile`, which takes the session, the file panel and the file. A private member function would also work, but it would have to be declared in the class, and nothing here needs more than those two references. The result goes into a local `opened` before the message is built, so `why` is already filled in when the failure text is read.

With one file, `song.wav`, `isInterestedInFileDrag` returns true today and still does, since the audio list is unchanged, and `filesDropped` still calls `openMix`. With one file, `loud.quorvel`, it returns false today. It will return true, and `filesDropped` will call `openSettingsFile`, which shows "Settings opened from loud.quorvel" when the session accepts the file. `LOUD.QUORVEL` takes the same path because the comparison ignores case.

Several files at once stay refused. A mix dropped together with a settings file would have an obvious meaning, but it raises questions about the order of opening and about which of the two messages should remain in the status line. The present rule is that a drop never has to choose between files, and I keep it, so `song.wav` with `loud.quorvel` still gives false. The comment above the check only speaks of choosing between mixes, so it needs to cover settings as well.

In `filesDropped` the empty-list guard stays, written as an early return. Anything that is not a settings file goes to `openMix`, exactly as before, so a direct call with an unusual extension still produces whatever `openMix` reports. The settings branch does not call `sessionChanged` itself. The menu callback does not do so either, and the session most likely announces the change through its `onChange` callback, which is still worth checking when trying the drop by hand.

The menu callback keeps its check for an empty result, so cancelling the chooser still leaves the status line alone. Its two messages are unchanged, because the text simply moves into the shared function. A file that has the right extension but unusable contents needs no separate handling for drops: `openSettings` returns false and the user reads `why`, as with the menu.

A test should pin down that one `.quorvel` file is accepted in lower and upper case, that one audio file is still accepted, and that a mix paired with a settings file is refused. It should then save settings through the session, pass that file to `filesDropped` and expect the status line to name it, with the open mix still the same one. A last case should drop a `.quorvel` file holding junk and expect the failure reason in place of the success text.

@@ -13,6 +13,25 @@
 
 namespace quorvel::app
 {
+namespace
+{
+// A settings file is told from a mix by its extension alone; the test ignores case.
+bool isSettingsFile (const juce::File& file)
+{
+    return file.hasFileExtension (".quorvel");
+}
+
+// The settings menu and a drop both open settings through here, so the status line reads the same
+// either way.
+void openSettingsFile (MasteringSession& session, FilePanel& panel, const juce::File& file)
+{
+    juce::String why;
+    // Called before the message is put together, so `why` has been filled in by then.
+    const bool opened = session.openSettings (file, why);
+    panel.setMessage (opened ? "Settings opened from " + file.getFileName() : why);
+}
+} // namespace
+
 AppMainComponent::AppMainComponent (MasteringSession& s)
     : session (s)
 {
@@ -107,15 +126,24 @@
 
 bool AppMainComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Several files at once are refused, so a drop never has to choose between mixes. The
-    // extension test ignores case, so MIX.WAV is accepted.
-    return files.size() == 1 && juce::File (files[0]).hasFileExtension (".wav;.wave;.aif;.aiff;.flac;.ogg;.mp3");
+    // Several files at once are refused, so a drop never has to choose between mixes, nor settle
+    // the order of a mix and its settings. The extension tests ignore case, so MIX.WAV is accepted.
+    if (files.size() != 1)
+        return false;
+    const juce::File file (files[0]);
+    return isSettingsFile (file) || file.hasFileExtension (".wav;.wave;.aif;.aiff;.flac;.ogg;.mp3");
 }
 
 void AppMainComponent::filesDropped (const juce::StringArray& files, int, int)
 {
-    if (! files.isEmpty())
-        openMix (juce::File (files[0]));
+    if (files.isEmpty())
+        return;
+    const juce::File file (files[0]);
+    // Anything but settings is tried as a mix, whose opening reports what is wrong with it.
+    if (isSettingsFile (file))
+        openSettingsFile (session, filePanel, file);
+    else
+        openMix (file);
 }
 
 void AppMainComponent::openMix (const juce::File& file)
@@ -263,11 +291,8 @@
                       chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                             [this] (const juce::FileChooser& fc)
                                             {
-                                                juce::String why;
                                                 if (fc.getResult() != juce::File())
-                                                    filePanel.setMessage (session.openSettings (fc.getResult(), why)
-                                                                              ? "Settings opened from " + fc.getResult().getFileName()
-                                                                              : why);
+                                                    openSettingsFile (session, filePanel, fc.getResult());
                                             });
                   });
     menu.addSeparator();
